The trace writes a request's body in full on a single line, whatever its length or content. A large upload therefore becomes one enormous line, with control bytes spelled as escapes, and the heads and answers around it are hard to find. A long request body should be shown by what it is, much as the final response's body already is. A long form should show its leading fields, uncut, and say how much is shown. Long JSON should show its structure, and any other long body just its size and content type. Bodies up to 16 KiB must read exactly as today.

In `RecordCursor::More`, a request body is written right after the head that carries it. The present code checks that the head is not a CONNECT and that `hop.body` is present and not empty. It then writes `"> body: "`, the body through `OneLine`, and a line feed. The only distinction it makes is `SentAsForm`, which sends a form through `RedactPairs` first. Neither the length nor the nature of the body plays any part, so the line grows with whatever was sent.

`OneLine` makes this worse for binary content, because it spells a control byte as `\xNN`, which is four characters for one byte. Take a request with the Content-Type `application/octet-stream` and a body of 20,000 zero bytes. The present lines give `> body: ` followed by 80,000 characters of `\x00`, all on one line. That line tells a reader nothing beyond the fact that a binary body was sent, and it buries the rest of the record.

The final response does not have this problem. `BodyText` shows a JSON text as its structure, cuts other text at `kTextLimit`, and gives only the length and content type of anything that is not text. A reader of the trace already knows these forms, so I want a long request body to use the same vocabulary instead of inventing a second one.

The obvious route is to call `KindOf` and `BodyText` for every request body, but I decide against it. Short bodies are readable today, and their exact text is something that tests and users may rely on. A short JSON body would lose its values, and a short body with an odd control byte might turn into a bare size. So the new behaviour starts only above a limit, and everything at or below that limit keeps the line it has now.

I set the limit, `kWholeBody`, to a quarter of `kTextLimit`. Since `kTextLimit` is 64 KiB, that makes 16,384 bytes. The quarter follows from the escapes: `OneLine` needs at most four characters for a byte, so even a body made only of control bytes comes to no more than 65,536 characters. Deriving the value from `kTextLimit` also keeps the two limits related if the response limit is ever changed.

Simply cutting every long body at the limit is tempting, but `More` takes no `Secrets`. The record's text is scrubbed later by its writer, and the scrubber finds a value only where it stands whole. A cut at an arbitrary byte could leave part of a value that the scrubber no longer recognises. The response side has `ScrubPrefix` for this purpose, but it needs the learnt values at the moment of cutting. I therefore cut only where a field ends, and show no excerpt at all of other long bodies.

For a form, `WholePairs` looks for the last `&` that leaves at most `kWholeBody` bytes before it. It searches `kWholeBody + 1` bytes, because an `&` at index 16,384 ends a run of pairs that fits exactly. The pairs it returns go through `RedactPairs` and `OneLine` as they do now. When the result is shorter than the body, the line ends with a remark that gives the number of bytes covered and the total. Both numbers count bytes as sent, not characters after redaction.

As an example, take the form `a=1&b=` followed by 20,000 letters x, which is 20,006 bytes long. The present code writes all of it on the body line. With the change, the last `&` within reach is at index 3, so the line reads `> body: a=1 (first 3 of 20006 bytes)`. The field `a` is complete, and the reader can see that nearly all of the body was left out.

A form may also begin with one pair that is longer than the limit. `WholePairs` then returns an empty view, and a remark about zero bytes shown would be of little use. In that case `SentBody` falls through to the treatment of other long bodies, which normally gives the size and the content type. The empty view cannot arise for a short form, since a form within the limit is returned as it is and an empty body is left out beforehand.

For the remaining long bodies, `SentBody` asks `KindOf` with an empty content type on purpose. With a JSON content type, `KindOf` answers `kJson` whatever the text holds, and I do not know how `BodyText` treats a text that then fails to parse. With an empty one, `kJson` means that the text really reads as an object or array. Every other kind is passed on as `kOther`, long plain text included, so that `BodyText` gives only its length and type.

`BodyText` also wants a `Secrets`, and an empty one is enough here. Neither form shows an excerpt that is cut, and the writer still scrubs the record's lines afterwards. `BodyText` starts its first line with `< body: `, which marks something received, so I change that one character to `>`. Further lines start with `| ` and can stay as they are, because they simply continue the line above them.

The size line needs the Content-Type that was sent, while the present `SentAsForm` finds that header and reduces it to a yes or no. I move the search into `SentHeader`, which returns the value as a view into the hop's last head. `SentAsForm` keeps its rule on top of that: the first Content-Type decides, and it need only start with the form type. A missing header gives an empty view, which does not start with the form type, so the answer is still false. `LearnFromRecord` uses `SentAsForm` too, and what it learns from a form body does not change.

In `More`, the condition on CONNECT stays where it is, since the body belongs to the request that the tunnel carries. The check for a missing or empty body moves into `SentBody`, which returns empty text in both cases. The body is still written together with its head, so a record written in several calls and one written at once by `RecordText` give the same lines. The overview at the top of the file should mention the new rule, because it describes what the cursor writes.

Tests should pin the boundary first: a plain body of 16,384 bytes appears whole, and one of 16,385 bytes does not. A form with an `&` at index 16,384 should show exactly the first 16,384 bytes, and the example with `a=1` should give the line quoted above. A long JSON body should start with `> body: ` and show none of its ordinary values. The 20,000 zero bytes should leave no `\x00` in the record. The exact wording of the size line belongs to `BodyText`, so a test here should probably check only its prefix and the content type.

@@ -4,7 +4,9 @@
  * HeadLines and HeaderLine. The cursor keeps its place as hop, head and received line, so More can
  * be called again as the same exchange grows, and End lifts the hold on the last answer before it
  * runs More one final time. End then adds what is known only at the finish: body, failure and
- * duration.
+ * duration. A request body is written with its head: whole up to kWholeBody bytes, and beyond that
+ * by what it is, as the first pairs of a form, the structure of a JSON text, or else only its
+ * length and content type.
  */
 #include "trace/record_text.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 namespace http = platform::http;
+
+// The longest request body that is written whole. OneLine spells a byte with four characters at
+// most, so a quarter of kTextLimit stays within that limit even when every byte is escaped.
+constexpr std::size_t kWholeBody = kTextLimit / 4;
 
 // Both views point into the head they were cut from, so a Line must not outlive the record.
 struct Line {
@@ -84,6 +90,18 @@
     }
   }
   return value;
+}
+
+// The value of the first header `name` sent with the final request of a hop; empty when there is
+// none. It points into the hop's head.
+std::string_view SentHeader(const http::HopRecord& hop, std::string_view name) {
+  if (hop.heads.empty()) return {};
+  for (const auto line : HeadLines(hop.heads.back().sent)) {
+    if (auto header = HeaderLine(line); header && http::SameHeaderName(header->name, name)) {
+      return header->value;
+    }
+  }
+  return {};
 }
 
 void LearnFromPairs(std::string_view pairs, Secrets& secrets) {
@@ -128,6 +146,15 @@
   }
 }
 
+// The pairs at the start of a form text that fit into kWholeBody bytes, none of them cut; empty
+// when the first one alone is longer.
+std::string_view WholePairs(std::string_view pairs) {
+  if (pairs.size() <= kWholeBody) return pairs;
+  // One byte more is searched, since an "&" right after the limit ends a pair that still fits.
+  const std::size_t end = pairs.substr(0, kWholeBody + 1).rfind('&');
+  return end == std::string_view::npos ? std::string_view() : pairs.substr(0, end);
+}
+
 // "/path?query" of an address, as a request line shows it.
 std::string PathAndQueryOf(std::string_view url) {
   auto parsed = platform::url::Parse(url);
@@ -202,18 +229,41 @@
   return {};
 }
 
-// The sent Content-Type of the request head of a hop.
+// Whether the request of a hop says that its body is a form.
 bool SentAsForm(const http::HopRecord& hop) {
-  if (hop.heads.empty()) return false;
   // The first Content-Type of the hop's last head decides. Its value need only start with the form
   // type, so a parameter such as a charset may follow.
-  for (const auto line : HeadLines(hop.heads.back().sent)) {
-    if (auto header = HeaderLine(line);
-        header && http::SameHeaderName(header->name, "Content-Type")) {
-      return header->value.starts_with(platform::url::kFormContentType);
-    }
-  }
-  return false;
+  return SentHeader(hop, "Content-Type").starts_with(platform::url::kFormContentType);
+}
+
+// The lines of a hop's request body; empty when it has none.
+std::string SentBody(const http::HopRecord& hop) {
+  if (!hop.body || hop.body->empty()) return {};
+  const std::string& body = *hop.body;
+  // OneLine keeps line feeds in the body from starting new lines of the record.
+  if (SentAsForm(hop)) {
+    const std::string_view shown = WholePairs(body);
+    if (!shown.empty()) {
+      std::string line = "> body: " + OneLine(RedactPairs(shown));
+      if (shown.size() < body.size()) {
+        line.append(" (first ").append(std::to_string(shown.size()));
+        line.append(" of ").append(std::to_string(body.size())).append(" bytes)");
+      }
+      return line + "\n";
+    }
+  } else if (body.size() <= kWholeBody) {
+    return "> body: " + OneLine(body) + "\n";
+  }
+  // The kind is judged without the Content-Type, so that only a text that does read as JSON is
+  // taken for it. Any other body, long plain text included, gives its length and type alone: an
+  // excerpt could end inside a value, which the scrubber finds only where it stands whole.
+  const BodyKind kind =
+      KindOf(body, "") == BodyKind::kJson ? BodyKind::kJson : BodyKind::kOther;
+  std::string text =
+      BodyText(kind, body, body.size(), SentHeader(hop, "Content-Type"), Secrets());
+  // BodyText marks its first line as received, but this body was sent.
+  if (text.starts_with('<')) text.front() = '>';
+  return text;
 }
 
 std::string Millis(std::chrono::steady_clock::duration d) {
@@ -265,10 +315,7 @@
           connection_ = true;
         }
         out += SentText(head);
-        if (!connect && hop.body && !hop.body->empty()) {
-          // OneLine keeps line feeds in the body from starting new lines of the record.
-          out += "> body: " + OneLine(SentAsForm(hop) ? RedactPairs(*hop.body) : *hop.body) + "\n";
-        }
+        if (!connect) out += SentBody(hop);
       }
       sent_ = true;
       // The answer under way waits until it is whole: its body may reveal a value (a user name)
